The live session tests always connect with both the image and the detector stream on. No test therefore covers a session that has only the default streams, has just one of the optional ones, or switches one on while frames are already arriving. A frame's assembly depends on which streams are on, so these cases deserve tests against the real server. Each should show that complete frames keep coming, that they carry records of the optional streams that are on, and that they carry none of the ones that are off. The restart test should also confirm that both streams return after reconnecting.

The fixture's `Connect` calls `ConnectView` at 480 Hz and, when the result is not negative, sends `VEK_ON` for `VEK_IMAGES` and for `VEK_DETECTORS`. It has no parameter for this, so any test that goes through `Connect` runs with markers, rigids, images and detectors together. That is the largest combination, and it is the only one these tests can reach.

The session collects the library's separate streams into one frame, and a frame is complete once the enabled streams have delivered. Which streams are enabled is therefore an input to the assembly. A mistake there, such as waiting for images that will never come, could leave a session with fewer streams without any frame at all, and a fixture that always enables both streams would not notice.

The per-frame check has a related weakness. `ExpectOneFrame` loops over `session.images` and `session.detectors` and asserts that each record carries frame `f`. A loop over an empty vector asserts nothing, and the function has no notion of a stream that ought to be empty. It can say that the records present belong to the right frame, but it cannot say whether they should be present.

Two inputs make this concrete. Suppose the detector stream is off, `f` is 100 and `session.detectors` holds 16 records of frame 100. Under the present loop all 16 records satisfy `d.frame == f` and the function passes. With the fixture knowing that the detector stream is off, the same state fails at `ASSERT_TRUE(session.detectors.empty())`.

The second input is the opposite case: the image stream is on, but the last frame has an empty `session.images`. The present loop runs zero times and passes, and so does the new per-frame check, because it only speaks about streams that are off. The check on the last frame is the one that fails, since it requires images whenever the image bit is set.

So I want the fixture to remember which optional streams it has switched on. `Connect` takes a set of bits that defaults to both streams, so the existing calls `Connect(server)` and `Connect(*server)` keep sending the same two requests in the same order. I use `vektk::kImageBit` and `vektk::kDetectorBit` for the set, because the session's own frame sets already use these bits and a second pair of flags would only need translating.

Switching on goes into its own small function, `SwitchOn`, which sends the requests and adds the bits to `streams`. `Connect` needs it at the start and a test needs it in the middle of a session. If the two were written separately, the requests sent and the state the checks rely on could drift apart. `Connect` resets `streams` to 0 first, so a second connection in one test starts from a correct record.

For streams that are not wanted I send nothing, rather than an explicit `VEK_OFF`. The library's types define the default streams as markers and rigids, so images and detectors are off until a client asks for them. Sending `VEK_OFF` would hide a session that wrongly switched them on by itself, and that is one of the things the new check can catch.

I keep the strict presence check out of `ExpectOneFrame`. The stream requests go out after `ConnectView` has started streaming, so the first frames may have been made before the server honoured them. Demanding 16 detectors in each frame would probably make the tests depend on that timing. Emptiness of a stream that was never switched on has no such transition, so it can be asserted for each frame.

Presence is checked once streaming has run for a while, in `ExpectStreamsOfLastFrame`. It requires at least one image when the image bit is set, and 16 detector records or 0 depending on the detector bit. It also checks what the record definitions promise: an image's camera lies within the 8 cameras and its detector is 0 or 1, while a detector's `id` is `camera * 2 + detector` and its `pixels` is `VEK_DETECTOR_PIXELS`. The 480 Hz test already makes the two count checks directly, so it can call the function and lose nothing.

The combinations suit a parameterised test: no optional stream, images, detectors, and both. Each runs against its own server at 480 Hz for half a second and expects more than 100 frames, the threshold the restart test already uses for the same duration. A nominal half second holds 240 frames, so there is room for a loaded machine. It also expects both dropped counters to be 0, as the longer test probably does. A name function gives readable case names, because a failure reported as case 2 would send the reader back to the list of values.

Switching on later is a separate test, since there the enabled set changes while the session already has a last delivered frame. It starts with the default streams, then adds images, then detectors, and streams for half a second after each step. The first frame after a switch must be newer than the last one before it, which pins down that the session neither repeats a frame nor starts over. The transition itself resembles what `Connect` already causes by sending its requests after streaming has started, so I expect the frame-gap checks to hold here too.

I leave out switching a stream off during a session. Frames already queued may still carry its records, so asserting emptiness straight after the request would be wrong, and I would have to settle first when the records must be gone. The restart test, by contrast, gains something cheaply: after the second `Connect` it counts frames and checks that numbering starts again, but it does not require images or detectors to have come back. One call to the last-frame check closes that.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The cost is five more server starts and about three and a half seconds of streaming per run. That seems fair for covering the other combinations of streams that a viewer can ask for. The comment at the top of the tests also has to mention the choice of streams, as it lists what they exercise.

@@ -1,5 +1,6 @@
 // The session against a real vekd on loopback: trackers from files, frames
-// assembled at 480 Hz, and a server restart under the session.
+// assembled at 480 Hz with each choice of the optional streams, streams
+// switched on later, and a server restart under the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
     "0, -70 -45 0\n1, 70 -45 0\n2, 75 50 15\n3, -60 55 25\n4, 0 0 70\n5, 15 -80 40";
 // The puck's LEDs and part of the floor grid.
 constexpr char kPoints[] = "8\n9\n10\n11\n12\n13\n# floor\n16\n17\n18\n19\n";
+
+// The streams a client has to ask for; markers and rigids are on by default.
+constexpr int kOptionalStreams = vektk::kImageBit | vektk::kDetectorBit;
 
 class LiveSession : public testing::Test {
 protected:
@@ -37,12 +41,20 @@
         if (session.connected) session.Done();
     }
 
-    int Connect(const ServerProcess& server) {
+    // Switches on the optional streams whose bits are in `wanted`; those
+    // already on stay on.
+    void SwitchOn(int wanted) {
+        if (wanted & vektk::kImageBit) vekSetInteger(VEK_IMAGES, VEK_ON);
+        if (wanted & vektk::kDetectorBit) vekSetInteger(VEK_DETECTORS, VEK_ON);
+        streams |= wanted;
+    }
+
+    // Connects and switches on the optional streams of `wanted`. Nothing is
+    // sent for the others: they are off until a client asks for them.
+    int Connect(const ServerProcess& server, int wanted = kOptionalStreams) {
         const int r = session.ConnectView(vektk::ConnectionSettings(server.address(), 480.0f), 1, 1);
-        if (r >= 0) {
-            vekSetInteger(VEK_IMAGES, VEK_ON);
-            vekSetInteger(VEK_DETECTORS, VEK_ON);
-        }
+        streams = 0;
+        if (r >= 0) SwitchOn(wanted);
         return r;
     }
 
@@ -96,12 +108,52 @@
         EXPECT_EQ(session.rigids[0].frame, f);
         for (const auto& i : session.images) ASSERT_EQ(i.frame, f);
         for (const auto& d : session.detectors) ASSERT_EQ(d.frame, f);
+        // A stream that was not switched on adds no records.
+        if (!(streams & vektk::kImageBit)) {
+            ASSERT_TRUE(session.images.empty()) << "frame " << f;
+        }
+        if (!(streams & vektk::kDetectorBit)) {
+            ASSERT_TRUE(session.detectors.empty()) << "frame " << f;
+        }
         EXPECT_EQ(session.cameras.size(), 8u);
+    }
+
+    // The optional streams of the last frame: records of those switched on
+    // and none of the others. Only for use after some streaming: the first
+    // frames may have been made before the server switched a stream on.
+    void ExpectStreamsOfLastFrame() {
+        if (streams & vektk::kImageBit) {
+            EXPECT_FALSE(session.images.empty());
+        } else {
+            EXPECT_TRUE(session.images.empty());
+        }
+        for (const auto& i : session.images) {
+            EXPECT_GE(i.camera, 0);
+            EXPECT_LT(i.camera, 8);
+            EXPECT_TRUE(i.detector == 0 || i.detector == 1) << "detector " << i.detector;
+        }
+        EXPECT_EQ(session.detectors.size(), (streams & vektk::kDetectorBit) ? 16u : 0u);
+        for (const auto& d : session.detectors) {
+            EXPECT_EQ(d.id, d.camera * 2 + d.detector);
+            EXPECT_EQ(d.pixels, int{VEK_DETECTOR_PIXELS});
+        }
     }
 
     TempDir dir;
     vektk::ViewSession session{1.0f};
+    int streams = 0;  // bits of the optional streams switched on
 };
+
+// The parameter: the bits of the optional streams to switch on.
+class LiveSessionStreams : public LiveSession, public testing::WithParamInterface<int> {};
+
+std::string StreamsName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    if (info.param & vektk::kImageBit) name += "Images";
+    if (info.param & vektk::kDetectorBit) name += "Detectors";
+    if (name.empty()) name = "DefaultOnly";
+    return name;
+}
 
 int LibraryCounter(int key) {
     int value = -1;
@@ -122,12 +174,42 @@
     // The client kept up: nothing was dropped on either side.
     EXPECT_EQ(LibraryCounter(VEK_LIB_DROPPED), 0);
     EXPECT_EQ(LibraryCounter(VEK_SERVER_DROPPED), 0);
-    EXPECT_FALSE(session.images.empty());
-    EXPECT_EQ(session.detectors.size(), 16u);
+    ExpectStreamsOfLastFrame();
     // The wand is found: its pose is near the scene's centre, 1 m above the floor.
     EXPECT_GT(session.rigids[0].cond, 0.0f);
     EXPECT_NEAR(session.rigids[0].pose[1], 1000.0f, 300.0f);
     EXPECT_GT(session.markersSeenAverage.mean, 5.0f);
+}
+
+TEST_P(LiveSessionStreams, FramesHoldTheStreamsSwitchedOn) {
+    ServerProcess server({"--freq", "480", "--seed", "3"});
+    ASSERT_GE(Connect(server, GetParam()), 0);
+    int first = 0;
+    // Frames become complete without waiting for a stream that is off.
+    EXPECT_GT(StreamAndCheck(0.5, first), 100);
+    EXPECT_EQ(LibraryCounter(VEK_LIB_DROPPED), 0);
+    EXPECT_EQ(LibraryCounter(VEK_SERVER_DROPPED), 0);
+    ExpectStreamsOfLastFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LiveSessionStreams,
+                         testing::Values(0, vektk::kImageBit, vektk::kDetectorBit, kOptionalStreams),
+                         StreamsName);
+
+TEST_F(LiveSession, StreamsSwitchedOnLaterJoinTheFrames) {
+    ServerProcess server({"--freq", "480", "--seed", "3"});
+    ASSERT_GE(Connect(server, 0), 0);
+    int first = 0;
+    EXPECT_GT(StreamAndCheck(0.5, first), 100);
+    ExpectStreamsOfLastFrame();
+    for (const int bit : {vektk::kImageBit, vektk::kDetectorBit}) {
+        const int last = session.lastFrame;
+        SwitchOn(bit);
+        EXPECT_GT(StreamAndCheck(0.5, first), 100);
+        // The session went on: no frame again, no count from the start.
+        EXPECT_GT(first, last);
+        ExpectStreamsOfLastFrame();
+    }
 }
 
 TEST_F(LiveSession, FilteringKeepsFramesAndLagsHalfAWindow) {
@@ -169,6 +251,8 @@
     ASSERT_GE(Connect(*server), 0);
     EXPECT_GT(StreamAndCheck(0.5, first), 100);
     EXPECT_LT(first, 480);
+    // The optional streams are back as well.
+    ExpectStreamsOfLastFrame();
 }
 
 TEST(LiveSessionErrors, RefusedConnection) {
